With QXK_SCREENSHOT_DIR set, the login window tests save a picture of the window with a camera picked, but none of a refused login. That layout varies with desktop size and language, so it is the one most worth looking at. Save a picture for each refusal row too, under its own name. Create the folder if it is missing, and warn when a picture cannot be saved.

Today the picture option lives inside the test that lists the cameras. It reads QXK_SCREENSHOT_DIR, and if the value is not empty it grabs the window and saves login_window_camera.png there. The refusal test brings the window to a more delicate state, with the camera's answer wrapped under the fields, and then only measures it. When one of those measurements fails, the message gives widths and heights, or the control that is covered, but no view of the panel. The existing save also ignores the result of save(), so a folder that does not exist yields no file and no explanation.

I want one small static helper beside Type and WaitForWorker that takes the window and a base name, and both tests call it. Copying the four lines into the refusal test would also work, but it would duplicate the silent failure. LoginTestSupport already has ScreenshotDir(), which reads the same variable, so the helper uses that instead of spelling the variable name a second time in code. The first picture keeps its name, so anyone who collects login_window_camera.png still finds it in the same folder.

The refusal test is data driven, so a fixed name would make each row overwrite the one before. I build the name from QTest::currentDataTag() and replace its spaces with underscores. A row tagged "wrong password 800x600 CH" gives login_window_refused_wrong_password_800x600_CH.png, whereas today that row leaves no file at all. The picture has to come after the pending layout requests are flushed, so that it shows the geometry that is measured, and before the first comparison, because a failing QCOMPARE leaves the test function and the failing row is the one a person wants to see. A row that already fails while waiting for the answer or for the window to come back still gets no picture, which is acceptable because the state to photograph is not there yet.

For a missing folder, take QXK_SCREENSHOT_DIR=/tmp/shots with no such directory. At present save() returns false and nobody hears of it. With the helper, QDir().mkpath creates the folder first and the file is written. If the path cannot be created or written, a qWarning names the file. I prefer a warning to QVERIFY2 here: the pictures are an aid for a person, and a full or read-only disk says nothing about the login window, so the verdict of the test should not depend on it.

With the variable unset, the helper returns before it grabs anything, so ordinary runs execute the same checks as before and write no files. No check is dropped or loosened. The helper needs no test of its own. What is worth confirming by hand is a run with the variable pointing to a new folder, which should end with the camera picture and one refusal picture per row.

@@ -63,6 +63,19 @@
     {
         w.LoginOptWidget()->PasswordEdit()->clear();
         QTest::keyClicks(w.LoginOptWidget()->PasswordEdit(), password);
+    }
+
+    // QXK_SCREENSHOT_DIR=<folder>: saves a picture of the window there as <name>.png, for a person
+    // to look at; the folder is made when it is missing. Without the variable nothing is saved. A
+    // picture that cannot be written is only warned about, since it says nothing about the window.
+    static void SavePicture(YdLoginWindow& w, const QString& name)
+    {
+        const QString shots = ScreenshotDir();
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + "/" + name + ".png";
+        if (!QDir().mkpath(shots) || !w.grab().save(file))
+            qWarning("No picture saved as %s", qPrintable(file));
     }
 
     // Polls the panel's own worker flag for up to 20 seconds while processing events, so its
@@ -109,10 +122,8 @@
         QCOMPARE(w.GetDeviceInfo().index(), 2);
         QCOMPARE(w.DeviceOptWidget()->InfoItem(YdDeviceOptWidget::RowName)->text(1), QString("Station_B"));
         QVERIFY(w.LoginOptWidget()->PasswordEdit()->isEnabled());
-        // QXK_SCREENSHOT_DIR=<folder>: a picture of the window with a camera picked.
-        const QString shots = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            w.grab().save(shots + "/login_window_camera.png");
+        // The window with a camera picked.
+        SavePicture(w, "login_window_camera");
     }
 
     // The main window hears of the login while the dialog is still up; the item is marked after.
@@ -246,6 +257,10 @@
         QTRY_VERIFY2(w.isVisible(), "the login window back");
         // Flushes pending layout so the label's geometry is final before it is measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Taken before the checks, so a row that fails them has its picture too. The row's tag keeps
+        // the names apart, e.g. login_window_refused_wrong_password_800x600_CH.png.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        SavePicture(w, "login_window_refused_" + row);
         const QString text = label->text();
         // Equal texts mean the label shows its answer without eliding it.
         QCOMPARE(label->cDisplayedText(), text);
